The card preparation tests can miss faces that were not prepared. After a resize, the test looks at one face before any window has shown a picture and at one other face afterwards, so a resize that prepares part of the deck still passes. A resize that comes once a picture has already been shown has no case at all. When a drawn card turns out not to be ready, the failure gives only a total, not the card. Please check the whole deck across these resize cases, cover the later resize, and have failures say which face, or the back, the window thread had to render.

The counter behind these checks is `platform::Picture::windowThreadRenders()`, which counts the renders that the window thread has done itself. In `FacesAndBackAreReadyAtTheSizeTheHandIsDrawnWith`, the present lines read it once, draw forty faces and the back, and compare the difference with 0. In the resize test, `renderedHere(1)` must be true before a window has shown a picture, and `renderedHere(2)` must be false afterwards. Both checks are correct, but the first says little when it fails, and the second looks at very little of the deck.

Suppose the worker has missed faces 17 and 23. The present comparison in the drawing test fails with a difference of 2, and the two cards have to be found by hand. If I measure each drawing separately, the same fault gives two failures, each with a count of 1, labelled "face 17" and "face 23". The back gets its own label. The check stays as strict as before: the count only grows, so a total of 0 and forty-one separate zeros mean the same thing.

The resize test has a real gap. Suppose a resize prepares only faces 1 to 10. Under the present lines `renderedHere(2)` is false and the test passes, although thirty faces are still left to the window thread. With a loop from 2 to 39, face 11 is the first to return true, and the test fails with its number. The early half has a similar gap: if face 40 alone were prepared too soon, `renderedHere(1)` would still be true and nobody would notice. Asking for face 40 as well covers both ends of the deck.

The loop after the first picture has to leave out faces 1 and 40. `renderedHere` really renders the picture it asks for, and a picture is rendered once per size and then taken from its cache. A face that the test itself rendered early would therefore look ready later, whatever the worker did. This is also why I do not ask for every face early: that would leave nothing meaningful to check in the second half. Two faces early and the thirty-eight others afterwards keep both halves honest, and face 2 keeps the check it has today.

The order in which the window is shown and the table resized matters too. The present test resizes first and shows a window second, so it exercises the preparation that was put off. A player who resizes the game later is in the opposite situation, because a picture has been shown by then. I add a case that shows the window, settles, calls `table.Form_Resize()`, settles again and waits for the worker. The second `settle()` is there because the preparation may be posted as an event instead of being started inside the call. Nothing has been rendered by the test at that point, so this case can ask for all forty faces.

Three places would now need the same steps of reading the counter, doing something and subtracting, so I put them in one small function template that takes the work as a callable. `renderedHere` then computes the device size first and asks whether rendering at that size counted anything. Returning a list of the missed codes would be an alternative, but a streamed label on each expectation is shorter and reads well in a plain loop. I keep the resize cases to the faces, since that is what the fixture is about; the back stays covered where it is drawn with `disegnacarta`.

The checks rest on what the program already promises: `preparacarte` has the faces rendered on the worker at the size that `misuracarta` gives, and a resize most probably goes through it. `waitForTheWorker` still works as the barrier, because the worker renders in the order it was asked. No production code has to change. What the tests should pin down is that no face is left to the window thread after either order of events, and that a failure names the picture concerned.

@@ -13,6 +13,14 @@
 // The worker renders in the order it was asked: once this is done, so is everything asked before.
 void waitForTheWorker() { platform::Picture::prepare({}, QSize(1, 1)).waitForFinished(); }
 
+// How many renders the window thread does itself while `work` runs: none when all it needs is ready.
+template <class Work>
+int rendersDuring(const Work& work) {
+    const int before = platform::Picture::windowThreadRenders();
+    work();
+    return platform::Picture::windowThreadRenders() - before;
+}
+
 // Whatever card size the settings saved, the faces and the back are ready at the size the hand is drawn with, so the
 // window thread renders none of them: a saved size outside what the table draws is drawn, and prepared, clamped.
 TEST_F(CardPreparation, FacesAndBackAreReadyAtTheSizeTheHandIsDrawnWith) {
@@ -23,10 +31,10 @@
         waitForTheWorker();
         const float scala = zerla::drawnCardScale(saved);
         setCardSize(scala * table.carta(1).width(), scala * table.carta(1).height());
-        const int before = platform::Picture::windowThreadRenders();
-        for (int16_t n = 1; n <= 40; ++n) table.disegnacarta(table.carta(n), 10, 10, false);
-        table.disegnacarta(table.dorso(0), 10, 10, false);
-        EXPECT_EQ(platform::Picture::windowThreadRenders() - before, 0);
+        for (int16_t n = 1; n <= 40; ++n) {
+            EXPECT_EQ(rendersDuring([&] { table.disegnacarta(table.carta(n), 10, 10, false); }), 0) << "face " << n;
+        }
+        EXPECT_EQ(rendersDuring([&] { table.disegnacarta(table.dorso(0), 10, 10, false); }), 0) << "back";
     }
 }
 
@@ -38,10 +46,9 @@
     // Whether the window thread has to render card n itself at the size a resize prepares.
     bool renderedHere(int16_t n) {
         const QSizeF size = table.misuracarta();
-        const int before = platform::Picture::windowThreadRenders();
-        table.carta(n).picture().renderedAt(
-            table.surface().pictureSize(static_cast<float>(size.width()), static_cast<float>(size.height())));
-        return platform::Picture::windowThreadRenders() > before;
+        const QSize pixels =
+            table.surface().pictureSize(static_cast<float>(size.width()), static_cast<float>(size.height()));
+        return rendersDuring([&] { table.carta(n).picture().renderedAt(pixels); }) > 0;
     }
 };
 
@@ -50,13 +57,27 @@
 TEST_F(FacesAfterThePicture, AResizeHasThemRenderedOnceAWindowHasShownAPicture) {
     table.Form_Resize();
     waitForTheWorker();
-    EXPECT_TRUE(renderedHere(1));
+    // Asking renders them, so these two are ready from here on whatever the worker does.
+    EXPECT_TRUE(renderedHere(1)) << "face 1";
+    EXPECT_TRUE(renderedHere(40)) << "face 40";
 
     QWidget first;
     first.show();
     settle();
     waitForTheWorker();
-    EXPECT_FALSE(renderedHere(2));
+    for (int16_t n = 2; n <= 39; ++n) EXPECT_FALSE(renderedHere(n)) << "face " << n;
+}
+
+// A resize that comes once a window has shown a picture has nothing to wait for: the worker renders every face.
+TEST_F(FacesAfterThePicture, AResizeAfterThePictureHasThemRenderedToo) {
+    QWidget first;
+    first.show();
+    settle();
+
+    table.Form_Resize();
+    settle();
+    waitForTheWorker();
+    for (int16_t n = 1; n <= 40; ++n) EXPECT_FALSE(renderedHere(n)) << "face " << n;
 }
 
 }  // namespace
